When the grid is scrolled sideways, the scrolling columns slide under the fixed ones, but nothing at the boundary shows it. A cut-off column looks like a narrow one, and the user cannot tell that more columns lie to the left. While columns are scrolled out of sight, a narrow soft strip should mark the right edge of the fixed columns, over the header row and the cells alike. It should use the grid line colour given to SetColours and disappear once the columns are back at the start. Mouse input must still reach the cells and headers beneath it.

The grid is two views of one model, and the fixed view lies over the left edge of the scrolling one. When the horizontal bar moves, scrollContentsBy passes the step to QTableView and then acts only if dy is not zero. A purely sideways step therefore leaves everything at the boundary as it is. That is right for the overlay itself, because it keeps the fixed columns in place, but it also means that the picture never says that columns have gone behind them.

The effect is a matter of reading the table. If a column is half covered, its remaining half sits directly against the last fixed column, as if it were a narrow column with a clipped text. If the scroll position happens to fall on a column boundary, there is no visual hint at all that the table has been moved. The user has to look at the scroll bar to find out.

I want a mark that exists only while something is hidden. A permanent heavier line would separate the two groups of columns, but it would look the same at the start and in the middle of the table, so it would not answer the question. A strip that fades out over the scrolling cells reads as one layer lying above another, and its presence or absence carries the information.

Neither view can easily paint this itself. The overlay ends exactly where the strip has to begin, so anything it draws stays inside the fixed columns. Widening the overlay would break the rule that it covers exactly the strip reserved for it. The scrolling view could draw over its own cells, but its header row is a separate widget, so the mark would need a second piece of painting there. A small child widget on top of both solves this in one place.

So I add a FixedEdge widget that is local to this source file. Its parent is the grid, and it is constructed in the constructor right after m_fixedView is hidden. At that point the overlay already exists, so the new child is stacked above it and above the grid's other children created so far. Qt's parent ownership takes care of deletion, and the class declaration of EntryGrid stays as it is.

Because there is no member for the widget, the grid has to find it again. EdgeOf goes through the direct children and uses dynamic_cast, which works for a class without Q_OBJECT; findChild with the concrete type would need that macro. It returns a null pointer if there is no such child. This matters because a layout pass can probably reach PlaceFixedView from setters that run in the constructor before the strip is made, so each use tests the pointer.

The position comes from the overlay rather than from a second sum of column widths. FixedEdge::Follow reads the geometry of the fixed view and starts at its x plus its width, with the same y and height. PlaceFixedView sets that height to headerHeight plus the viewport height, so the strip runs along the header row and the cells without any extra arithmetic. Calling Follow right after setGeometry keeps the two in step whenever PlaceFixedView places the overlay.

Take a frame width of 1, fixed columns 100 pixels wide together, a header 24 pixels high and a viewport 300 pixels high. Today PlaceFixedView gives the overlay the rectangle at 1, 1 with size 100 by 324, and nothing lies beside it. With the new lines the strip gets the rectangle at 101, 1 with size 8 by 324, provided that at least 8 pixels of cells remain to the right. Whether it is shown is a separate decision.

That decision compares the horizontal bar's value with its minimum. Suppose the minimum is 0 and the user scrolls from 0 to 35 with no vertical step. At present scrollContentsBy finds dy equal to 0 and does nothing beyond the base class call. In the new version dx is not 0, Follow sees 35 greater than 0, and the strip appears. Scrolling back to 0 is another sideways step, the comparison fails, and the strip is hidden again.

I do not want to call PlaceFixedView from scrollContentsBy to get this result. That function sizes the overlay and its header, which is layout work and not something to repeat on every sideways step. It would also go against the comment that sideways scrolling must not touch the overlay. Follow only reads the overlay and the bar and moves the strip, so that comment stays true. A purely vertical step does not reach it at all.

Two geometric cases need care. In a very narrow grid the fixed columns may take up nearly the whole width, and a strip of 8 pixels would then lie on the vertical scroll bar. Follow limits the width to the room left in the viewport, so with 5 pixels of cells it is 5 wide, and with none it is 0. If the overlay is hidden because no column is fixed, the isHidden test keeps the strip hidden too, whatever the scroll position is.

The strip covers the first pixels of the scrolling area, which hold cells, header text and possibly the handle for resizing a column. WA_TransparentForMouseEvents lets clicks and drags pass to whatever lies beneath. The multicart page turns a drop position into a row through RowAtGridPoint, and that works from coordinates, so a widget on top should not disturb it. An open editor in the leftmost visible column may have the fade over its left end, which I accept because the text stays readable through most of it.

For the colour I use the grid line colour that SetColours already receives, since it is meant to be seen against the background passed with it. A fixed black shadow would vanish on a dark background. The gradient starts at that colour and reaches full transparency after 8 pixels, so it is about half opaque at 4. Until SetColours is called, the strip uses the Mid colour of the grid's palette. The style sheet only addresses QTableView, so the strip needs the colour handed to it.

A test should fix the columns of a wide model, show the grid in a small window and check the strip's visibility at the minimum of the horizontal bar, after a sideways step and after returning. It should also check that a vertical step alone does not show it, that its left edge equals the right edge of FixedView after SetColumnWidth changes a fixed column, and that it stays hidden with a fixed count of 0. A click sent to the first pixels of a scrolled header should still emit HeaderClicked. The look of the fade itself is best judged by eye.

@@ -3,14 +3,83 @@
  * with the leading columns. ShowColumns hides in each view what the other draws, and runs again
  * when the model or the fixed count changes. PlaceFixedView sizes the overlay and the vertical
  * header that reserves its space. The two vertical scroll bars follow each other, so the rows stay
- * level. Header clicks and the keys with a special meaning leave as signals for the owner to act
- * on.
+ * level. While columns are scrolled out of sight, FixedEdge paints a fading strip where the two
+ * views meet. Header clicks and the keys with a special meaning leave as signals for the owner to
+ * act on.
  */
 #include "ui/EntryGrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// How far, in pixels, the strip reaches over the scrolling cells.
+constexpr int kEdgeWidth = 8;
+
+// A strip along the right edge of the fixed columns, shown while scrolling columns have moved out
+// of sight behind them. It fades from the grid line colour to nothing and runs over the header row
+// as well as over the cells. The grid owns it as a child widget; EdgeOf finds it again.
+class FixedEdge : public QWidget {
+public:
+    FixedEdge(QTableView& grid, const QTableView& fixedView)
+        : QWidget(&grid), m_grid(grid), m_fixedView(fixedView),
+          m_colour(grid.palette().color(QPalette::Mid)) {
+        // The mouse still reaches the cells and the header below the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void SetColour(QColor colour) {
+        m_colour = colour;
+        update();
+    }
+
+    // Takes its place from the fixed view and its visibility from the horizontal scroll bar as
+    // well, so it has to run after either of them has changed.
+    void Follow() {
+        const QRect fixed = m_fixedView.geometry();
+        const QRect cells = m_grid.viewport()->geometry();
+        const int left = fixed.x() + fixed.width();
+        // Ends with the cells at the latest; in a very narrow grid the strip would otherwise lie
+        // on the vertical scroll bar.
+        const int room = cells.x() + cells.width() - left;
+        setGeometry(left, fixed.y(), std::max(0, std::min(kEdgeWidth, room)), fixed.height());
+        const QScrollBar* sideways = m_grid.horizontalScrollBar();
+        setVisible(!m_fixedView.isHidden() && sideways->value() > sideways->minimum());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor faded = m_colour;
+        faded.setAlpha(0);
+        QLinearGradient fade(0, 0, kEdgeWidth, 0);
+        fade.setColorAt(0, m_colour);
+        fade.setColorAt(1, faded);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    const QTableView& m_grid;
+    const QTableView& m_fixedView;
+    QColor m_colour;
+};
+
+// Null as long as the grid's constructor has not made the strip; a layout may come before that.
+FixedEdge* EdgeOf(const QWidget& grid) {
+    for (QObject* child : grid.children()) {
+        if (auto* edge = dynamic_cast<FixedEdge*>(child))
+            return edge;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 EntryGrid::EntryGrid(QWidget* parent) : QTableView(parent), m_fixedView(new QTableView(this)) {
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -56,6 +125,8 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &EntryGrid::HeaderClicked);
     connect(m_fixedView->horizontalHeader(), &QHeaderView::sectionClicked, this, &EntryGrid::HeaderClicked);
     m_fixedView->hide();
+    // Made after the overlay, so it is stacked above it. The grid deletes it as its child.
+    new FixedEdge(*this, *m_fixedView);
 
     // Connecting both directions does not loop, because a scroll bar set to the value it already
     // has emits no valueChanged.
@@ -134,6 +205,9 @@
                               .arg(gridLine.name(), background.name());
     setStyleSheet(sheet);
     m_fixedView->setStyleSheet(sheet);
+    // The sheet only speaks of table views, so the strip is told its colour directly.
+    if (FixedEdge* edge = EdgeOf(*this))
+        edge->SetColour(gridLine);
 }
 
 int EntryGrid::RowAtGridPoint(QPoint point) const {
@@ -159,6 +233,9 @@
     // Starts inside this view's frame. The height is header plus viewport, so both header rows and
     // both last visible rows line up.
     m_fixedView->setGeometry(frameWidth(), frameWidth(), width, headerHeight + viewport()->height());
+    // The strip begins where the overlay now ends.
+    if (FixedEdge* edge = EdgeOf(*this))
+        edge->Follow();
     m_fixedView->verticalScrollBar()->setValue(verticalScrollBar()->value());
 }
 
@@ -171,6 +248,11 @@
 
 void EntryGrid::scrollContentsBy(int dx, int dy) {
     QTableView::scrollContentsBy(dx, dy);
+    // The strip comes with the first step away from the start and goes when the columns are back.
+    if (dx != 0) {
+        if (FixedEdge* edge = EdgeOf(*this))
+            edge->Follow();
+    }
     // Sideways scrolling must not touch the overlay; that is what keeps its columns in place.
     if (dy != 0)
         m_fixedView->verticalScrollBar()->setValue(verticalScrollBar()->value());
